The form descriptions rely on assumptions that nothing enforces. Each pair of names is picked by the language value, a list entry left out becomes an empty description, and the form numbers are plain literals unrelated to the form counts the program keeps per word kind. A slip in any of these still builds and puts wrong or missing rows in the dictionary.

The build should stop with a clear message when the language order is wrong, a text is blank, two entries of one list of names share a text, or the descriptions and form counts disagree. The rows written today must stay the same.

AddFormDescriptions fills the WForms table, and DictionaryImport calls it once with that table from the builder. The function takes only the table and returns nothing, so a caller has no way to learn that a description is missing or that a form number got no row. The texts are literals and the numbers are fixed, so everything that could go wrong is already known when the file is compiled. That is where I want the mistakes to surface.

The first unprotected assumption is the language order. Names is an array of two string views, and the rows read it with the index l that comes from the language. The comment at the top says that kRussian and kBelarusian must be 0 and 1 in that order, but only the comment says it. If the two values were swapped, the program would still build, and every row marked as Russian would carry Belarusian text.

The second is completeness of the lists. kVerbForms is declared as a std::array of 15 Names. Too many initialisers are a compile error, but too few are not, because aggregate initialisation value-initialises the remaining elements. A forgotten entry therefore becomes a pair of empty string views. The same holds for kCaseNames, kCaseQuestions, kNumbers and kGenders, and for a single Names that is given only one text.

The third is the numbering. The loops run to 12, 24 and 30, the extra rows are numbered 13, 25 and 26, and the verb loop uses 15 both as divisor and as threshold. WordKind.h already provides a constexpr FormCount, which gives 13 forms for nouns, 26 for adjectives, 30 for either verb kind and 1 for unchangeable words. The numbers agree now, but nothing connects them. If somebody raised a count there, this function would go on writing the old set of rows.

I considered checking at run time, for example by throwing from AddRow when the info text is empty. That would report a programming mistake to the person who runs an import, and only after the program has shipped. It would also miss a form number for which no row is attempted. A static_assert costs nothing at run time and stops the person who makes the mistake, so it suits data that is fixed in the source.

For that the lists have to be usable in constant expressions. The _cp1251 literal operator is constexpr and returns a view over static bytes, so I can turn const into constexpr on the five lists and the five single pairs without touching any text. The two Belarusian questions that contain a Latin i are adjacent string pieces joined before the suffix applies, so they work the same way and keep their bytes.

Three small consteval helpers do the inspection. Filled looks at both texts of one pair, AllFilled applies it to a whole list, and AllDistinct compares every two entries of a list separately for each language. The last one catches a line that was copied and then not adapted, which would give two forms the same description. I apply it to kCaseNames, kNumbers, kGenders and kVerbForms.

kCaseQuestions must stay out of the distinctness check. Its entries for cases 5 and 6 have the same Belarusian question, and that is deliberate, so the check would reject correct data. The questions are still checked for blanks, and their number is compared with the number of case names, because both lists are read with the same index c.

For the numbering, I derive the layout from the lists. kCaseCount is 6 and kGenderCount is 4, kDeclinedNouns is 6 times 2, which is 12, kDeclinedAdjectives is 6 times 4, which is 24, and kPlainVerbForms is 15. The assertions then require that FormCount equals 12 plus 1 for nouns, 24 plus 2 for adjectives and twice 15 for both verb kinds. kUnchangeableForm is one pair of names, so the count for that kind has to be 1. The loops have to use the same constants, since otherwise the assertions would vouch for numbers that the code does not follow.

I could instead let the loops run directly to FormCount. That would be worse: with a verb count of 32, forms 31 and 32 would wrap around through the remainder and silently repeat the infinitive and the first person singular as reflexive forms. Someone has to decide what a new form is called, so a failed build is the right answer to a changed count.

Ordinary input gives the same rows as before. Noun form 8 gives (8 - 1) % 6, which is case index 1, and 8 is greater than 6, so the row is the genitive plural; with kCaseCount equal to 6 the arithmetic is identical. Verb form 17 gives (17 - 1) % 15, which is index 1, and 17 is above 15, so it remains the first person singular with the reflexive suffix. The extra numbers come out as 13, 25 and 26 again.

The difference appears with a mistake. Suppose the last entry of kVerbForms is dropped while the declared size stays 15. At present this compiles, form 15 gets an empty description, and form 30 gets only the text of kReflexive. With the checks, AllFilled(kVerbForms) is false and the build stops with the message that a name is blank. If the declared size is lowered to 14 as well, nothing is blank any more, but twice 14 is 28 rather than 30, so the verb count assertion fails instead.

The assertions are their own test for the lists, because a build that succeeds has passed them. What they cannot see is the arithmetic inside the loops, so a run-time test should pin that down: 13 noun rows, 26 adjective rows and 30 rows per verb kind for each language, plus a few exact texts such as noun form 8 and verb form 17. The top comment should also mention the build checks, so that whoever changes a list or a form count knows why the compiler objects.

@@ -2,7 +2,9 @@
  * Fills a form-description table with a description and a case question for each form number of
  * each kind, first in Russian, then in Belarusian. The texts are CP1251 literals. Each pair of
  * names is indexed by the language value, so kRussian and kBelarusian must be 0 and 1 in that
- * order. Form numbers map to cases, numbers, genders and verb forms arithmetically.
+ * order. Form numbers map to cases, numbers, genders and verb forms arithmetically. The build
+ * fails when the language order is wrong, when a text is blank or repeated by mistake, and when
+ * the lists do not make up the number of forms that FormCount gives for a kind.
  */
 #include "import/FormDescriptions.h"
 
@@ -22,7 +24,7 @@
 using Names = std::array<std::string_view, 2>;  // Russian, Belarusian
 
 // Indexed by case number minus 1, from nominative to prepositional.
-const std::array<Names, 6> kCaseNames = {{
+constexpr std::array<Names, 6> kCaseNames = {{
     {"Именительный падеж"_cp1251, "Назоўны склон"_cp1251},
     {"Родительный падеж"_cp1251, "Родны склон"_cp1251},
     {"Дательный падеж"_cp1251, "Давальны склон"_cp1251},
@@ -32,7 +34,7 @@
 }};
 
 // The Belarusian questions of cases 5 and 6 are written with a Latin i.
-const std::array<Names, 6> kCaseQuestions = {{
+constexpr std::array<Names, 6> kCaseQuestions = {{
     {"кто? что?"_cp1251, "хто? што?"_cp1251},
     {"кого? чего?"_cp1251, "каго? чаго?"_cp1251},
     {"кому? чему?"_cp1251, "каму? чаму?"_cp1251},
@@ -42,13 +44,13 @@
 }};
 
 // Indexed by a bool: 0 for singular, 1 for plural.
-const std::array<Names, 2> kNumbers = {{
+constexpr std::array<Names, 2> kNumbers = {{
     {"единственное число"_cp1251, "адзіночны лік"_cp1251},
     {"множественное число"_cp1251, "множны лік"_cp1251},
 }};
 
 // The fourth column is the plural, which adjectives have instead of a gender.
-const std::array<Names, 4> kGenders = {{
+constexpr std::array<Names, 4> kGenders = {{
     {"мужской род"_cp1251, "мужчынскі род"_cp1251},
     {"женский род"_cp1251, "жаночы род"_cp1251},
     {"средний род"_cp1251, "ніякі род"_cp1251},
@@ -56,7 +58,7 @@
 }};
 
 // Indexed by verb form number minus 1.
-const std::array<Names, 15> kVerbForms = {{
+constexpr std::array<Names, 15> kVerbForms = {{
     {"Инфинитив"_cp1251, "Інфінітыў"_cp1251},
     {"1 лицо, единственное число"_cp1251, "1 асоба, адзіночны лік"_cp1251},
     {"1 лицо, множественное число"_cp1251, "1 асоба, множны лік"_cp1251},
@@ -74,13 +76,66 @@
     {"Повелительное наклонение, множественное число"_cp1251, "Загадны лад, множны лік"_cp1251},
 }};
 
-const Names kCompoundPart = {"Первая часть сложного слова"_cp1251, "Першая частка складанага слова"_cp1251};
-const Names kAdverb = {"Наречие"_cp1251, "Прыслоўе"_cp1251};
-const Names kComparative = {"Сравнительная степень"_cp1251, "Вышэйшая ступень"_cp1251};
-const Names kReflexive = {" (возвратная форма)"_cp1251, " (зваротная форма)"_cp1251};
-const Names kUnchangeableForm = {"Неизменяемая форма"_cp1251, "Нязменная форма"_cp1251};
+constexpr Names kCompoundPart = {"Первая часть сложного слова"_cp1251, "Першая частка складанага слова"_cp1251};
+constexpr Names kAdverb = {"Наречие"_cp1251, "Прыслоўе"_cp1251};
+constexpr Names kComparative = {"Сравнительная степень"_cp1251, "Вышэйшая ступень"_cp1251};
+constexpr Names kReflexive = {" (возвратная форма)"_cp1251, " (зваротная форма)"_cp1251};
+constexpr Names kUnchangeableForm = {"Неизменяемая форма"_cp1251, "Нязменная форма"_cp1251};
 // Used for forms that answer no case question.
 constexpr std::string_view kNoQuestion = " - ";
+
+// The layout of the form numbers, as the lists above give it.
+constexpr int kCaseCount = static_cast<int>(kCaseNames.size());
+constexpr int kGenderCount = static_cast<int>(kGenders.size());
+constexpr int kDeclinedNouns = kCaseCount * static_cast<int>(kNumbers.size());
+constexpr int kDeclinedAdjectives = kCaseCount * kGenderCount;
+constexpr int kPlainVerbForms = static_cast<int>(kVerbForms.size());
+
+consteval bool Filled(const Names& names) {
+    for (std::string_view text : names) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// An entry left out of a list compiles as a pair of empty texts; this finds it.
+template <size_t N>
+consteval bool AllFilled(const std::array<Names, N>& list) {
+    for (const Names& names : list) {
+        if (!Filled(names)) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a text in the same language.
+template <size_t N>
+consteval bool AllDistinct(const std::array<Names, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            for (size_t l = 0; l < list[i].size(); ++l) {
+                if (list[i][l] == list[j][l]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kRussian == 0 && kBelarusian == 1, "names are indexed by the language value");
+static_assert(AllFilled(kCaseNames) && AllFilled(kCaseQuestions) && AllFilled(kNumbers) &&
+                  AllFilled(kGenders) && AllFilled(kVerbForms),
+              "a list has a blank name or question");
+static_assert(Filled(kCompoundPart) && Filled(kAdverb) && Filled(kComparative) && Filled(kReflexive) &&
+                  Filled(kUnchangeableForm),
+              "a single form has a blank name");
+// Not the questions: Belarusian cases 5 and 6 share one.
+static_assert(AllDistinct(kCaseNames) && AllDistinct(kNumbers) && AllDistinct(kGenders) && AllDistinct(kVerbForms),
+              "two entries of a list have the same name");
+static_assert(kCaseQuestions.size() == kCaseNames.size(), "every case needs a question");
+static_assert(FormCount(kNoun) == kDeclinedNouns + 1, "noun descriptions do not match the form count");
+static_assert(FormCount(kAdjective) == kDeclinedAdjectives + 2, "adjective descriptions do not match the form count");
+static_assert(FormCount(kPerfectiveVerb) == 2 * kPlainVerbForms && FormCount(kImperfectiveVerb) == 2 * kPlainVerbForms,
+              "verb descriptions do not match the form count");
+static_assert(FormCount(kUnchangeable) == 1, "an unchangeable word has one description");
 
 // Alt is always false.
 void AddRow(Table& t, int lang, int kind, int no, const std::string& info, std::string_view quest) {
@@ -104,27 +159,28 @@
         const size_t l = static_cast<size_t>(lang);
         // Nouns have forms 1–12. The case is (form - 1) % 6 and forms above 6 are plural: form 8
         // gives case index 1, genitive plural.
-        for (int form = 1; form <= 12; ++form) {
-            const size_t c = static_cast<size_t>((form - 1) % 6);
-            AddRow(t, lang, kNoun, form, Join(kCaseNames[c][l], kNumbers[form > 6][l]), kCaseQuestions[c][l]);
+        for (int form = 1; form <= kDeclinedNouns; ++form) {
+            const size_t c = static_cast<size_t>((form - 1) % kCaseCount);
+            AddRow(t, lang, kNoun, form, Join(kCaseNames[c][l], kNumbers[form > kCaseCount][l]), kCaseQuestions[c][l]);
         }
         // Form 13 is the first part of a compound word.
-        AddRow(t, lang, kNoun, 13, std::string(kCompoundPart[l]), kNoQuestion);
-        // Adjectives have 24 forms. The case is (form - 1) / 4 and the gender (form - 1) % 4: form
-        // 10 gives case 2 and gender 1, the dative feminine.
-        for (int form = 1; form <= 24; ++form) {
-            const size_t c = static_cast<size_t>((form - 1) / 4), g = static_cast<size_t>((form - 1) % 4);
+        AddRow(t, lang, kNoun, kDeclinedNouns + 1, std::string(kCompoundPart[l]), kNoQuestion);
+        // Adjectives have 24 declined forms. The case is (form - 1) / 4 and the gender
+        // (form - 1) % 4: form 10 gives case 2 and gender 1, the dative feminine.
+        for (int form = 1; form <= kDeclinedAdjectives; ++form) {
+            const size_t c = static_cast<size_t>((form - 1) / kGenderCount);
+            const size_t g = static_cast<size_t>((form - 1) % kGenderCount);
             AddRow(t, lang, kAdjective, form, Join(kCaseNames[c][l], kGenders[g][l]), kCaseQuestions[c][l]);
         }
         // Forms 25 and 26 follow the declined ones.
-        AddRow(t, lang, kAdjective, 25, std::string(kAdverb[l]), kNoQuestion);
-        AddRow(t, lang, kAdjective, 26, std::string(kComparative[l]), kNoQuestion);
+        AddRow(t, lang, kAdjective, kDeclinedAdjectives + 1, std::string(kAdverb[l]), kNoQuestion);
+        AddRow(t, lang, kAdjective, kDeclinedAdjectives + 2, std::string(kComparative[l]), kNoQuestion);
         for (int kind : {kPerfectiveVerb, kImperfectiveVerb}) {
             // Forms 16–30 repeat 1–15 with the reflexive suffix: form 17 gives index 1, the
             // first-person singular, reflexive.
-            for (int form = 1; form <= 30; ++form) {
-                std::string info(kVerbForms[static_cast<size_t>((form - 1) % 15)][l]);
-                if (form > 15) info += kReflexive[l];
+            for (int form = 1; form <= 2 * kPlainVerbForms; ++form) {
+                std::string info(kVerbForms[static_cast<size_t>((form - 1) % kPlainVerbForms)][l]);
+                if (form > kPlainVerbForms) info += kReflexive[l];
                 AddRow(t, lang, kind, form, info, kNoQuestion);
             }
         }
